The widget gallery test grabs the screen after a fixed pause of 200 ms and judges whatever is there. On a busy machine a window or the last repaint can arrive later than that, so the colour checks fail although every widget is right, and the saved picture shows a half-drawn gallery.

The picture should be taken once the colours the test checks are on the screen, within the usual time bound for test waits. Every present check must stay. If the colours never come, the picture must still be saved, and each wrong colour should name its widget.

The test drives the open menu to the end of its fade, scrolls it to 20, calls QTest::qWait(200) and then grabs the primary screen exactly once. Every colour check afterwards reads that single image. The 200 ms is a guess at how long painting takes, and nothing ties the moment of the grab to the painting having reached the X server.

The waits for window exposure do not close this gap. An exposed window has been told that it may paint, but its pixels may not have arrived yet, and the menu is scrolled after its window is exposed, which needs another repaint. The project's own bound, Waits::kBound, is 60000 ms because a slow paint on a busy machine misses shorter limits. A fixed pause of 200 ms just before the most paint-dependent step goes against that.

Take the spot at (30, 45) of the gallery, which must have KTButtonNormalColor. Suppose the gallery's pixels reach the screen 350 ms after the pause starts, and the screen is black until then. At present the grab at about 200 ms reads black, EXPECT_EQ fails, and the saved file shows an empty area. With the new wait the first grab also reads black there, but it is discarded and the screen is grabbed again. The first grab in which all the colours match is the one that is saved and judged. If everything is painted within 200 ms, the first grab already satisfies the condition and the test goes on at once, as it does today.

A longer fixed pause would be the smallest change, but it only moves the guess and makes every good run pay for it. Waiting until two successive grabs are equal is no better, because two equal grabs of an unpainted screen would pass. The condition that matters is the one the test already states: particular points have particular colours. So I wait for exactly those colours.

For that, the expectations have to exist before the grab, while today they are written as separate EXPECT_EQ lines after it. I put them in a list of Spot values, each with a name, a global point and a colour. The wait and the final checks both read this list, so the two cannot drift apart. Ten entries are the present gallery coordinates added to origin, and the eleventh is the menu's own colour at menuAt + QPoint(180, 75). The expected colours are the same expressions as before, and the comparison is still exact equality of rgb().

The knob is different, because its check is an inequality: the centre of the knob must not have the menu's background colour. It stays outside the list and becomes its own term in the wait. On an unpainted screen that term can be true by accident, since black also differs from the menu colour, but the menu spot in the list is still wrong then and keeps the wait going. The scroller and its ASSERT_NE have to move ahead of the grab so that the knob's position is known. The one cost is that a menu with the wrong kind of scroll bar now stops the test before a picture is saved.

I keep the 200 ms pause in front of the wait. The listed spots do not cover everything that a person may want to look at in the picture, such as the text of the menu rows or the exact place of the knob after scrolling. The pause gives those parts the same chance to settle as today, and the wait adds the guarantee for the parts that are checked.

When a colour is really wrong, the wait runs to its bound and returns false. I keep that result in painted and check it only after the file is saved, because the picture is most useful in that case. The loop over the spots then reports each mismatch with its name, for example "tip dot", which replaces the trailing comments that explained some coordinates. The price is that a genuine failure takes up to a minute to show. Whether the test runner's own time limit leaves room for that still has to be checked.

A longer wait also gives the popup more time to be closed from outside. The last statement of the test calls close() through menu->menuWindow(), and menu is a QPointer that becomes null once the menu is gone. I therefore assert that both are still there just before that call, so a vanished menu ends as a reported failure and not as a null dereference. The check that the menu hangs directly below its anchor stays as it is.

The wait needs one more guard of its own: a grab can come back as a null image, so the condition tests isNull() before it reads any pixel. The existing ASSERT_FALSE on the image stays behind the wait and reports a screen that can never be grabbed. No widget changes, so the test itself pins the behaviour down: all eleven spots, the knob and the menu's position must hold on one and the same image, which is also the image written to disk.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Components/AnimateTipView.h"
 #include "Components/AspectFillImageView.h"
@@ -69,6 +71,15 @@
   return cover;
 }
 
+// A point of the screen and the colour that the finished picture has there.
+struct Spot {
+  const char* name;
+  QPoint at;
+  QRgb color;
+};
+
+QRgb colorAt(const QImage& shot, const QPoint& at) { return shot.pixelColor(at).rgb(); }
+
 TEST(WidgetGallery, ShowsEveryWidgetWithAnOpenPopup) {
   ASSERT_TRUE(kUseDisplay);
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -203,9 +214,40 @@
   menu->scrollView()->verticalScrollBar()->setValue(20);
   QTest::qWait(200);
 
+  // What the picture must show, and where (the gallery sits at the screen's top-left).
+  const QPoint origin = gallery.mapToGlobal(QPoint(0, 0));
+  const QPoint menuAt = menu->menuWindow()->geometry().topLeft();
+  const QRgb menuColor = getColor("BackgroundColor#1").rgb();
+  const std::vector<Spot> spots = {
+      {"normal button", origin + QPoint(30, 45), getColor("KTButtonNormalColor").rgb()},
+      {"hovered button", origin + QPoint(170, 45), getColor("KTButtonHoverColor").rgb()},
+      {"hover tile", origin + QPoint(305, 140), getColor("MainViewButtonBackground").rgb()},
+      {"first stage", origin + QPoint(20 + 100, 356 + 6), getColor("TextColor#2").rgb()},
+      {"second stage over the first", origin + QPoint(20 + 60, 380 + 6), getColor("TextColor#4").rgb()},
+      {"finished first stage below", origin + QPoint(20 + 250, 380 + 6), getColor("TextColor#2").rgb()},
+      {"cover's middle band only", origin + QPoint(500 + 100, 356 + 10), QColor(40, 90, 220).rgb()},
+      {"selected row", origin + QPoint(740 + 250, 356 + 45), getColor("BackgroundColor#1").rgb()},
+      {"list under an unselected row", origin + QPoint(740 + 250, 356 + 75),
+       getColor("BackgroundColor#2").rgb()},
+      {"tip dot", origin + QPoint(360 + 4, 356 + 20), QColor(255, 45, 85).rgb()},  // bottom-left
+      {"menu", menuAt + QPoint(180, 75), menuColor},
+  };
+  auto* scroller = qobject_cast<LScroller*>(menu->scrollView()->verticalScrollBar());
+  ASSERT_NE(scroller, nullptr);
+  const QRect knob = scroller->knobRect().translated(scroller->mapToGlobal(QPoint(0, 0)));
+
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  const QImage shot = screen->grabWindow(0).toImage();
+  // Grabbed anew until all that is judged below is painted: on a busy machine a fixed pause is too short.
+  QImage shot;
+  const bool painted = QTest::qWaitFor(
+      [&] {
+        shot = screen->grabWindow(0).toImage();
+        return !shot.isNull() && colorAt(shot, knob.center()) != menuColor &&
+               std::all_of(spots.begin(), spots.end(),
+                           [&](const Spot& spot) { return colorAt(shot, spot.at) == spot.color; });
+      },
+      Waits::kBound);
   ASSERT_FALSE(shot.isNull());
   const QString folder = QStringLiteral(QUILLON_BUILD_BIN) + "/../test-output";
   QDir().mkpath(folder);
@@ -213,28 +255,15 @@
   ASSERT_TRUE(shot.save(file));
   std::printf("widget gallery: %s\n", qPrintable(file));
 
-  // What must hold on the picture itself (the gallery sits at the screen's top-left).
-  const QPoint origin = gallery.mapToGlobal(QPoint(0, 0));
-  const auto at = [&](int x, int y) { return shot.pixelColor(origin.x() + x, origin.y() + y).rgb(); };
-  EXPECT_EQ(at(30, 45), getColor("KTButtonNormalColor").rgb());
-  EXPECT_EQ(at(170, 45), getColor("KTButtonHoverColor").rgb());
-  EXPECT_EQ(at(305, 140), getColor("MainViewButtonBackground").rgb());
-  EXPECT_EQ(at(20 + 100, 356 + 6), getColor("TextColor#2").rgb());          // first stage
-  EXPECT_EQ(at(20 + 60, 380 + 6), getColor("TextColor#4").rgb());           // second stage over the first
-  EXPECT_EQ(at(20 + 250, 380 + 6), getColor("TextColor#2").rgb());          // the finished first below
-  EXPECT_EQ(at(500 + 100, 356 + 10), QColor(40, 90, 220).rgb());            // only the cover's middle band
-  EXPECT_EQ(at(740 + 250, 356 + 45), getColor("BackgroundColor#1").rgb());  // the selected row
-  EXPECT_EQ(at(740 + 250, 356 + 75),
-            getColor("BackgroundColor#2").rgb());               // an unselected row shows the list
-  EXPECT_EQ(at(360 + 4, 356 + 20), QColor(255, 45, 85).rgb());  // the dot, bottom-left
-  // The menu hangs below its anchor, in its own colour, with the knob drawn on it.
-  const QPoint menuAt = menu->menuWindow()->geometry().topLeft();
+  // Judged after the picture is saved, so that a wrong one can be looked at.
+  EXPECT_TRUE(painted);
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(colorAt(shot, spot.at), spot.color) << spot.name;
+  }
+  // The menu hangs below its anchor, with the knob drawn on it.
   EXPECT_EQ(menuAt, anchor->mapToGlobal(QPoint(0, 30)));
-  EXPECT_EQ(shot.pixelColor(menuAt + QPoint(180, 75)).rgb(), getColor("BackgroundColor#1").rgb());
-  auto* scroller = qobject_cast<LScroller*>(menu->scrollView()->verticalScrollBar());
-  ASSERT_NE(scroller, nullptr);
-  const QRect knob = scroller->knobRect().translated(scroller->mapToGlobal(QPoint(0, 0)));
-  EXPECT_NE(shot.pixelColor(knob.center()).rgb(), getColor("BackgroundColor#1").rgb());
+  EXPECT_NE(colorAt(shot, knob.center()), menuColor);
+  ASSERT_TRUE(menu && menu->menuWindow()) << "the menu closed by itself";
 
   menu->menuWindow()->close();
 }
